When a check in the fault-injection platform tests fails, its message says little about the platform calls involved. Kinds appear as bare values, failed count checks do not show which calls were made, and one test numbers log entries from 0 while another numbers them from 1. The step replay also reports a step's position as a call number, which is wrong once earlier steps have been skipped. Please make these messages name calls by kind, path and number, and show the log where a count is wrong, so that a failure can be understood without a debugger.

The checks in these tests are sound, but what they print on failure is thin. They are about platform calls, and a platform call has a kind, a path, sometimes a target, and a mark saying whether it was made to fail. The present messages show almost none of this. Whoever reads a failed run has to rebuild the sequence of calls by hand from the test body.

The clearest defect is in the replay loop. When a step that should have succeeded did not, the message is "call " followed by i + 1. That number is the position of the step, not the number of a call. The two agree only while no step has been skipped, and the comment just below says that skipped steps make no call.

Take n = 4. The open fails, steps 5 to 7 have no file, and the round logs 8 calls. The copy is the step at i = 10, so if it failed unexpectedly, the present message would say "call 11", although the log ends at entry 8 and the copy is entry 8. A reader who looks for call 11 finds nothing. With the new text the message says step 11, with the kind's name in brackets, and then prints the 8 logged calls, the last of which is the copy.

For n = 1 nothing is skipped, so step 11 really is call 11 and the old message happens to be right. That makes the wording more misleading, since it is right in some rounds and wrong in others. The fix is to call a step a step and leave call numbers to the log.

The second weakness is how kinds are printed. PlatformCall is a scoped enum and the headers declare no gtest printer for it, so a mismatch between two kinds is reported as two raw values. The support header already declares PlatformCallName, and one test already checks that kMove gives "Move". Using that function in the messages costs little and cannot drift from the platform's own names.

I consider giving gtest a PrintTo overload for PlatformCall, because every comparison would then improve by itself. Argument-dependent lookup would need that overload in namespace vq, not in the unnamed namespace these tests live in. Another test file that prints the same enum without the overload would then instantiate the same gtest template with a different meaning. Such a printer belongs beside the enum in its header, so here I stream explicit text from small local helpers instead.

Three helpers are enough. StepText gives the position and kind of a replayed step. CallText gives one log entry: its number, kind and path, then an arrow and the target if there is one, then "(failed)" if the call was refused. LogText puts all entries under one heading, one per line, and says "no calls logged" for an empty log, so that an empty log is not mistaken for a message that was left out.

Entries are numbered from 1 throughout, because the platform numbers calls from 1 and ResetCalls restarts the numbering as it empties the log. The index in Calls() plus one is therefore the number that FailNthCall uses. The mappable-file test currently streams the bare index i, so a mismatch on its third entry is marked 2, whereas the replay would call the same position log entry 3. After the change both start with the platform's number, and the mappable-file message also names the kind that was expected.

The count checks need the log most. If FailedCallCount() gives 6 where 7 is expected, the two numbers do not say which of the seven kinds got through. With LogText attached, the reader sees every call and whether it carries the failed mark. In that test I also check that each of the seven kinds was logged exactly once, naming the kind in the message, because a total of 7 alone would accept one kind counted twice and another never counted.

Naming a step by its kind only helps if that kind is correct. Each Step carries a kind, but the checks after the steps have run never compare it with anything, so a mislabelled step would go unnoticed and the new messages would repeat the wrong label. Up to and including the failing one, step and log entry share a number, so I compare the first n logged kinds with the first n steps. I stop at n because positions can shift after a skip, and an assertion that the log holds at least n entries guards the indexing.

The log text is attached by streaming it to each assertion rather than through SCOPED_TRACE. A trace message is built when the trace is declared, which in the replay is before the steps run, so it would hold the log as it was then. A streamed message is built only when the assertion fails, so it shows the log at that moment and passing checks do not pay for it. The trace stays useful for what is known in advance, namely which call is made to fail, and it now names the step as well.

Calls() requires that no call is in progress. These assertions run on the test's own thread after the calls have returned, so reading the log there is safe. In the stacked-platform test there are two logs, so each message is prefixed with the platform it describes. Otherwise two similar listings with one entry each would be hard to tell apart.

The text itself deserves a test, because a mistake in it would only show up while someone is already chasing another failure. The new test covers the empty log, a refused Exists without a target, a successful move with a target, and a hand-built record that has both a target and the failed mark. For example, number 12 with a refused move from a to b must read "12 Move a -> b (failed)". It then resets the log and confirms that the next call is listed as number 1 again.

For the names, that test writes out only "Move", which an existing check already fixes, and takes the name for kExists from PlatformCallName. That way it does not tie down wording that belongs to the support library. All existing conditions stay as they are; only their messages grow, and the added checks follow from behaviour the tests already rely on. Nothing outside the tests is affected.

@@ -31,9 +31,38 @@
 
 // One call of each shape, each reporting whether it succeeded.
 struct Step {
-  PlatformCall kind;
+  PlatformCall kind;  // names the step in failure messages; checked against the log
   std::function<bool(FaultInjectionPlatform&)> run;
 };
+
+// The helpers below write what failure messages show. gtest prints a PlatformCall as a bare value,
+// so the messages name kinds through PlatformCallName.
+
+// A step by its position, counted from 1, and its kind. `index` counts from 0.
+std::string StepText(std::size_t index, const Step& step) {
+  return "step " + std::to_string(index + 1) + " (" + PlatformCallName(step.kind) + ")";
+}
+
+// A log entry with its number, kind and paths and whether it failed, such as
+// "2 Move a.vqi -> b.vqi (failed)". `number` counts from 1, as the platform does.
+std::string CallText(std::size_t number, const PlatformCallRecord& call) {
+  std::string text = std::to_string(number) + " " + PlatformCallName(call.kind) + " " + call.path;
+  if (!call.target.empty()) text += " -> " + call.target;
+  if (call.failed) text += " (failed)";
+  return text;
+}
+
+// The whole log, one call on each line. Meant for checks of a count, where the number alone does
+// not tell which call is missing or too many.
+std::string LogText(const FaultInjectionPlatform& faults) {
+  const std::vector<PlatformCallRecord>& calls = faults.Calls();
+  if (calls.empty()) return "no calls logged";
+  std::string text = "calls logged:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + CallText(i + 1, calls[i]);
+  }
+  return text;
+}
 
 // Replays the same eleven steps once for each n from 1 to 11, failing a different step each time.
 // Every step before the failing one succeeds and makes exactly one call, so call n is step n.
@@ -70,7 +99,7 @@
       {PlatformCall::kCopy, [&](auto& p) { return p.CopyFileNoReplace(file, file + ".bak"); }},
   };
   for (std::size_t n = 1; n <= steps.size(); ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
+    SCOPED_TRACE("failing call " + std::to_string(n) + " in " + StepText(n - 1, steps[n - 1]));
     // Clears what the last round left, so that the lock and the copy meet no existing file.
     std::filesystem::remove(ini);
     std::filesystem::remove(file + ".bak");
@@ -94,17 +123,27 @@
       // Example: for n = 4 the open fails and steps 5 to 7 (i = 4 to 6) have no file, so they are
       // not required to succeed; the copy at i = 10 still is.
       if (i + 1 != n && !dependsOnFailed) {
-        EXPECT_TRUE(results[i]) << "call " << i + 1;
+        // Named as a step and not as a call: after skipped steps the call has a lower number than
+        // the step, which the log shows.
+        EXPECT_TRUE(results[i]) << StepText(i, steps[i]) << "\n" << LogText(faults_);
       }
     }
     // Compared with the log and not with eleven, since skipped steps make no call: n = 4 gives 8
-    // calls and n = 8 gives 9. It is an assertion because the loop below pairs numbers with log
+    // calls and n = 8 gives 9. It is an assertion because the loops below pair numbers with log
     // entries.
-    ASSERT_EQ(faults_.CallCount(), faults_.Calls().size());
+    ASSERT_EQ(faults_.CallCount(), faults_.Calls().size()) << LogText(faults_);
     // Steps that fail for lack of a file do not count, only the injected failure does.
-    EXPECT_EQ(faults_.FailedCallCount(), 1u);
+    EXPECT_EQ(faults_.FailedCallCount(), 1u) << LogText(faults_);
     for (std::size_t i = 0; i < faults_.Calls().size(); ++i) {
-      EXPECT_EQ(faults_.Calls()[i].failed, i + 1 == n) << "log entry " << i + 1;
+      EXPECT_EQ(faults_.Calls()[i].failed, i + 1 == n)
+          << "log entry " << CallText(i + 1, faults_.Calls()[i]);
+    }
+    // The messages name a step by its kind, so the kind has to be the one the step really calls.
+    // Only the first n are compared, because later steps can have moved up in the log.
+    ASSERT_GE(faults_.Calls().size(), n) << LogText(faults_);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(faults_.Calls()[i].kind, steps[i].kind)
+          << StepText(i, steps[i]) << " made call " << CallText(i + 1, faults_.Calls()[i]);
     }
   }
 }
@@ -113,19 +152,42 @@
   const std::string file = dir_.MakeFile("a.vqi", "x");
   faults_.Exists(file);
   faults_.MoveFileReplace(file, file + ".new");
-  ASSERT_EQ(faults_.CallCount(), 2u);
+  ASSERT_EQ(faults_.CallCount(), 2u) << LogText(faults_);
   // Refers to the live log, so the entries must be read before ResetCalls empties it.
   const auto& calls = faults_.Calls();
-  EXPECT_EQ(calls[0].kind, PlatformCall::kExists);
+  EXPECT_EQ(calls[0].kind, PlatformCall::kExists) << "log entry " << CallText(1, calls[0]);
   EXPECT_EQ(calls[0].path, file);
-  EXPECT_EQ(calls[1].kind, PlatformCall::kMove);
+  EXPECT_EQ(calls[1].kind, PlatformCall::kMove) << "log entry " << CallText(2, calls[1]);
   EXPECT_EQ(calls[1].path, file);
   EXPECT_EQ(calls[1].target, file + ".new");
-  EXPECT_EQ(faults_.CountOf(PlatformCall::kMove), 1u);
+  EXPECT_EQ(faults_.CountOf(PlatformCall::kMove), 1u) << LogText(faults_);
   EXPECT_STREQ(PlatformCallName(calls[1].kind), "Move");
   faults_.ResetCalls();
-  EXPECT_EQ(faults_.CallCount(), 0u);
+  EXPECT_EQ(faults_.CallCount(), 0u) << LogText(faults_);
   EXPECT_TRUE(faults_.Calls().empty());
+}
+
+// The failure messages of the other tests show the log as this text, so its form is fixed here.
+TEST_F(FaultInjectionTest, LogTextShowsEachCallOnItsOwnLine) {
+  EXPECT_EQ(LogText(faults_), "no calls logged");
+  const std::string file = dir_.MakeFile("a.vqi", "x");
+  const std::string exists = PlatformCallName(PlatformCall::kExists);
+  faults_.FailNthCall(1);
+  EXPECT_FALSE(faults_.Exists(file));
+  EXPECT_TRUE(faults_.MoveFileReplace(file, file + ".new"));
+  EXPECT_EQ(LogText(faults_), "calls logged:\n  1 " + exists + " " + file + " (failed)\n  2 Move " +
+                                  file + " -> " + file + ".new");
+
+  // An entry can have both a target and the failed mark; the target comes first.
+  const PlatformCallRecord refused = {PlatformCall::kMove, "a", "b", true};
+  EXPECT_EQ(CallText(12, refused), "12 Move a -> b (failed)");
+
+  // The numbers shown restart together with the platform's own.
+  faults_.ClearFailures();
+  faults_.ResetCalls();
+  EXPECT_EQ(LogText(faults_), "no calls logged");
+  EXPECT_TRUE(faults_.Exists(file + ".new"));
+  EXPECT_EQ(LogText(faults_), "calls logged:\n  1 " + exists + " " + file + ".new");
 }
 
 TEST_F(FaultInjectionTest, FailedCallsDoNothing) {
@@ -157,7 +219,11 @@
   for (const char* name : {"copy", "moved", "touched", "new.lock"}) {
     EXPECT_FALSE(test::FileExists(dir_.Path(name))) << name;
   }
-  EXPECT_EQ(faults_.FailedCallCount(), 7u);
+  EXPECT_EQ(faults_.FailedCallCount(), 7u) << LogText(faults_);
+  // The total would also be 7 if one kind were logged twice and another not at all.
+  for (PlatformCall kind : kinds) {
+    EXPECT_EQ(faults_.CountOf(kind), 1u) << PlatformCallName(kind) << "\n" << LogText(faults_);
+  }
 }
 
 TEST_F(FaultInjectionTest, FailedKindSparesTheOthers) {
@@ -202,9 +268,9 @@
   EXPECT_FALSE(faults_.MoveFileReplace(picked, picked + ".bak"));
   EXPECT_TRUE(faults_.Exists(picked));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(faults_.FailedCallCount(), 1u);
+  EXPECT_EQ(faults_.FailedCallCount(), 1u) << LogText(faults_);
   // Index 2 is call 3, the move of the picked file.
-  EXPECT_TRUE(faults_.Calls()[2].failed);
+  EXPECT_TRUE(faults_.Calls()[2].failed) << LogText(faults_);
 
   faults_.ClearFailures();
   EXPECT_TRUE(faults_.MoveFileReplace(picked, picked + ".bak"));
@@ -242,10 +308,12 @@
   const std::vector<PlatformCall> expected = {
       PlatformCall::kOpenMappable, PlatformCall::kFileSize,  PlatformCall::kCreateMapping,
       PlatformCall::kMapView,      PlatformCall::kUnmapView, PlatformCall::kFileSize};
-  ASSERT_EQ(faults_.Calls().size(), expected.size());
+  ASSERT_EQ(faults_.Calls().size(), expected.size()) << LogText(faults_);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(faults_.Calls()[i].kind, expected[i]) << i;
-    EXPECT_EQ(faults_.Calls()[i].path, file) << i;
+    const PlatformCallRecord& call = faults_.Calls()[i];
+    EXPECT_EQ(call.kind, expected[i]) << "log entry " << CallText(i + 1, call) << "\nexpected kind "
+                                      << PlatformCallName(expected[i]);
+    EXPECT_EQ(call.path, file) << "log entry " << CallText(i + 1, call);
   }
 }
 
@@ -275,7 +343,7 @@
   ASSERT_TRUE(faults_.GetDiskFreeBytes(dir_.Directory(), &free));
   EXPECT_GT(free, 0u);
   // The preset, the failed and the real query are each logged.
-  EXPECT_EQ(faults_.CountOf(PlatformCall::kDiskFree), 3u);
+  EXPECT_EQ(faults_.CountOf(PlatformCall::kDiskFree), 3u) << LogText(faults_);
 }
 
 TEST_F(FaultInjectionTest, ScopedPlatformInstallsAndRestores) {
@@ -292,8 +360,9 @@
       CurrentPlatform()->Exists(dir_.Directory());
     }
     EXPECT_EQ(CurrentPlatform(), &faults_);
-    EXPECT_EQ(inner.CallCount(), 1u);
-    EXPECT_EQ(faults_.CallCount(), 1u);
+    // Two logs are involved, so each message says whose it shows.
+    EXPECT_EQ(inner.CallCount(), 1u) << "inner platform, " << LogText(inner);
+    EXPECT_EQ(faults_.CallCount(), 1u) << "outer platform, " << LogText(faults_);
   }
   EXPECT_EQ(CurrentPlatform(), before);
 }
